In the time display test, several cases that expect 99:59:59 begin with the display already showing 99:59:59, so a `setTime` call that did nothing would still pass. Those cases, and the negative-value case, should fail when the call misbehaves, because they guard the cap.

All cases in the table run against the same `MotifTimeDisplay`, so each one starts from whatever the previous case left. "at the cap" leaves 359999 seconds, and "100 hours", "the int limit" and "negative changes nothing" then all expect 359999 again. The same happens after "99 hours", which leaves 359999 for "100 hours as three values" and "hours near the int limit do not wrap". These cases cannot distinguish a value held to the cap from a value that was ignored.

Take `setTime(360000)`. At present the display holds 359999 beforehand, so a setter that rejects anything over the limit leaves "99:59:59" and passes. If the display holds 7 seconds beforehand, that same setter leaves " 0:00:07" and fails, while a correct one moves to "99:59:59". The `INT_MAX` hours case is weaker than its name suggests. In wrapping 32-bit arithmetic, `INT_MAX` hours with 59 minutes and 59 seconds comes to -1 second. A setter that ignores negative totals would then leave the old 99:59:59 in place and hide the very wrap the case is about. Starting from 3 hours, it would leave " 3:00:00" and fail.

I put a small, valid time before each affected case, using the table's existing row form. The negative case also moves off the cap: from 3599 seconds it must keep " 0:59:59", so a negative value mistaken for a huge one no longer passes. Giving every row its own start value would also work, but it would rewrite the rows that deliberately build on the previous one, such as the 60-minute and 60-second cases. Since the weakness comes from row order, the loop also checks that any case expecting `MotifTimeDisplay::LIMIT` starts below it. A later reordering then fails visibly instead of quietly emptying a case.

The expected results past the cap stay as they are. They agree with `MotifTimeText`, which is documented to give 99:59:59 from 100 hours on. The three-argument `setTime` is documented to do nothing for values out of range. I take that to mean negative hours and minutes or seconds of 60 and more, probably not large hours, because the existing cases already expect those to be capped. That reading is the one point to confirm against the implementation.

@@ -127,20 +127,30 @@
     const Case cases[] = {
         {"one below the cap", ONE, 0, 359998, "99:59:58", 359998},
         {"at the cap", ONE, 0, 359999, "99:59:59", 359999},
+        {"down to 7 seconds", ONE, 0, 7, " 0:00:07", 7},
         {"100 hours", ONE, 0, 360000, "99:59:59", 359999},
+        {"down to a minute", ONE, 0, 60, " 0:01:00", 60},
         {"the int limit", ONE, 0, INT_MAX, "99:59:59", 359999},
-        {"negative changes nothing", ONE, 0, -1, "99:59:59", 359999},
+        {"down to below an hour", ONE, 0, 3599, " 0:59:59", 3599},
+        {"negative changes nothing", ONE, 0, -1, " 0:59:59", 3599},
         {"ten hours", ONE, 0, 36000, "10:00:00", 36000},
         {"three values", 1, 2, 3, " 1:02:03", 3723},
         {"60 minutes change nothing", 1, 60, 0, " 1:02:03", 3723},
         {"60 seconds change nothing", 1, 0, 60, " 1:02:03", 3723},
         {"negative hours change nothing", -1, 0, 0, " 1:02:03", 3723},
         {"99 hours", 99, 59, 59, "99:59:59", 359999},
+        {"down to 2 hours", 2, 0, 0, " 2:00:00", 7200},
         {"100 hours as three values", 100, 0, 0, "99:59:59", 359999},
+        {"down to 3 hours", 3, 0, 0, " 3:00:00", 10800},
         {"hours near the int limit do not wrap", INT_MAX, 59, 59, "99:59:59", 359999},
         {"zero", 0, 0, 0, " 0:00:00", 0},
     };
     for (const Case& c : cases) {
+        // A case that ends at the cap starts below it; otherwise a call that
+        // did nothing would pass.
+        if (c.kept == MotifTimeDisplay::LIMIT) {
+            EXPECT_LT(t->seconds, c.kept) << c.what << ": already at the cap";
+        }
         if (c.h == ONE) t->setTime(c.s);
         else t->setTime(c.h, c.m, c.s);
         EXPECT_EQ(shownText(t), c.shown) << c.what;
